`RecorderSignal::Slice` can be asked for slices without clips, but our slicing tests never use that option: the `Slicing` fixture and the refusal tests all rely on the default. A regression there, such as a clip that is still made, a lost pause or different samples, would go unnoticed. Please cover both ways of calling it. Slices without clips should have the same positions, trim values and samples as normal slices, and no clip. Normal slices should have a clip that holds exactly their samples. Both refusals should also hold without clips. The existing checks must stay.

`RecorderSignal::Slice` takes a fifth parameter, `withClips`, which defaults to true. Its header says that without it the slices hold their samples but no clip. The fixture's own `Slice` helper calls it with four arguments, so each test that goes through the helper runs with clips. The direct calls in the two refusal tests also pass four arguments. The option is therefore part of the interface, but these tests never select it.

What makes this a real gap is the kind of promise involved. A caller that turns clips off presumably wants to save the cost of making them, and it expects nothing else to change. If the path without clips dropped `pauseRight`, cut at another window or left `samples` empty, the present tests would still pass. They would also pass if the argument were ignored and a clip were made anyway.

The natural starting point is the helper. I give the fixture's `Slice` a second parameter, `withClips`, defaulting to true, and pass it on to `RS::Slice`. Existing calls with only a phrase keep their meaning, because true is also the default in the header. A test that wants slices without clips writes `Slice(p, false)` and still gets the check that the call returned true.

The alternative is to parameterise the whole fixture on the flag, so that each test runs twice. I decide against it. It would rename the existing tests and double their run time. It would also check only the few fields that each test happens to look at, and it would never compare the two results with each other. The contract is about equality between the two modes, so a direct comparison expresses it better.

For that comparison I want one function, `ExpectSameWithoutClips`, which takes a normal slicing and a bare one. It first asserts that both lists have the same length, since indexing the second list would otherwise be unsafe. For each slice it then expects the bare one to have a null `clip` and compares the position fields, the kept range in samples and in windows, the clipped counts, `srcSamplesLength`, `pauseRight` and the `samples` vector itself.

I leave three fields of `TrimInfo` out of the comparison: `startSegmentID`, `endSegmentID` and `pauseLeft`. The record documents them as never set, so comparing them would only compare zeros. Exact equality is right for the sample vectors, because both calls get the same input and no operation keeps state between calls. A tolerance would only hide a difference that should not exist.

Comparing the two modes says nothing about whether the normal clips are correct, so that needs its own check. `ExpectClipsHoldTheSamples` asserts that each slice has a clip, that the clip is mono at `Settings::sampleRate`, that its length matches the slice's `samples`, and that `GetAll` returns the same values. It asserts on the pointer before reading through it, so a missing clip gives a failed check and not a crash.

Take two words of 12 active windows each with five quiet windows between them and one quiet window at the end. Today the helper can only produce the normal result for this phrase, which is two slices that should both have a clip. With the new parameter, `Slice(p, false)` must also give two slices, each with a null `clip`, and the first must carry the same `pauseRight` as before. If that pause were lost only when clips are off, the present checks would stay green, whereas the comparison fails on slice 0.

The default itself also deserves a test. Once the fixture helper passes the flag explicitly, its calls no longer show what happens when a caller omits the argument. One new test therefore calls `RS::Slice` directly with four arguments and expects clips that hold the samples. If the default were ever flipped to false, this test would fail at the null clip.

The main comparison runs over four phrase shapes: a single utterance, two words with a pause, two words whose short pause keeps them in one group, and a word followed by a long silence. A label goes into a `SCOPED_TRACE`, so that a failure names its shape. I also add both checks to the test where a quiet window is trimmed off the second slice, because there the kept part is shorter than the slice and the clipped counts are not all zero.

The cutting loop over unusual settings is a good place for the same comparison. It already varies `segmentLength` and `searchRange` over phrases from 33 to 80 loud windows, so one more call per case extends the comparison to long groups with many cuts. I place it after the assertion that the list is not empty and leave the tiling checks below it as they are.

The header also says that `Slice` replaces the list it is given. That matters more with this option, because a reused list could still hold clips from an earlier normal call. One test fills a list with clips, slices into it again without them, and compares the result with a fresh normal slicing. It then slices with clips once more and expects them to be back. An implementation that appended to the list would give four entries instead of two and fail the size assertion.

The refusals should not depend on the flag either. For the silent envelope of 20 quiet windows, the present test checks that the call returns false and that an error containing "no speech group" is logged. I keep that, clear the captured log, and repeat both checks with the flag set to false. Without the clear, the second log check would succeed on the line left by the first call. The refused slice settings get the same treatment inside their loop, so a segment of 0.5 with a range of 1 is checked both ways.

One last case covers what a caller can do with a bare slice. Because it keeps its samples, a clip can be made from it later with `AudioClip::FromSamples`, and that clip should hold the same values as the one the normal mode makes. Since the tests now name `AudioClip` and `AudioClipPtr` themselves, I include `platform/AudioClip.h` directly and do not rely on another header to bring it in. Nothing outside the tests has to change, and I expect the new checks to hold as the headers describe the behaviour.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "dsp/RecorderSignal.h"
+#include "platform/AudioClip.h"
 #include "platform/Log.h"
 #include "recording/Globals.h"
 #include "recording/Settings.h"
@@ -40,9 +41,10 @@
     }
     void TearDown() override { Settings::SetStartupValues(); }
 
-    std::vector<TrimInfo> Slice(const Phrase& p) {
+    // Without `withClips` the slices are bare: they hold their samples but no clip.
+    std::vector<TrimInfo> Slice(const Phrase& p, bool withClips = true) {
         std::vector<TrimInfo> slices;
-        EXPECT_TRUE(RS::Slice(p.samples, p.env, kThreshold, slices));
+        EXPECT_TRUE(RS::Slice(p.samples, p.env, kThreshold, slices, withClips));
         return slices;
     }
 };
@@ -52,6 +54,43 @@
     std::vector<std::pair<int, int>> out;
     for (const TrimInfo& t : slices) out.emplace_back(t.sliceFrom / W, (t.sliceTo + 1) / W);
     return out;
+}
+
+// Every slice has a mono clip at the capture rate that holds exactly the samples of the slice.
+void ExpectClipsHoldTheSamples(const std::vector<TrimInfo>& slices) {
+    for (size_t i = 0; i < slices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "slice " << i);
+        const AudioClipPtr& clip = slices[i].clip;
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->channels(), 1);
+        EXPECT_EQ(clip->frequency(), Settings::sampleRate);
+        EXPECT_EQ(clip->samples(), int(slices[i].samples.size()));
+        EXPECT_EQ(clip->GetAll(), slices[i].samples);
+    }
+}
+
+// The bare slices have no clip and agree with the full ones in every other field that slicing sets.
+void ExpectSameWithoutClips(const std::vector<TrimInfo>& full, const std::vector<TrimInfo>& bare) {
+    ASSERT_EQ(bare.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "slice " << i);
+        EXPECT_EQ(bare[i].clip, nullptr);
+        EXPECT_EQ(bare[i].sliceID, full[i].sliceID);
+        EXPECT_EQ(bare[i].sliceFrom, full[i].sliceFrom);
+        EXPECT_EQ(bare[i].sliceTo, full[i].sliceTo);
+        EXPECT_EQ(bare[i].sliceCenter, full[i].sliceCenter);
+        EXPECT_EQ(bare[i].pauseRight, full[i].pauseRight);
+        EXPECT_EQ(bare[i].startSample, full[i].startSample);
+        EXPECT_EQ(bare[i].endSample, full[i].endSample);
+        EXPECT_EQ(bare[i].lengthSample, full[i].lengthSample);
+        EXPECT_EQ(bare[i].startSegment, full[i].startSegment);
+        EXPECT_EQ(bare[i].endSegment, full[i].endSegment);
+        EXPECT_EQ(bare[i].lengthSegment, full[i].lengthSegment);
+        EXPECT_EQ(bare[i].leftClippedSamples, full[i].leftClippedSamples);
+        EXPECT_EQ(bare[i].rightClippedSamples, full[i].rightClippedSamples);
+        EXPECT_EQ(bare[i].srcSamplesLength, full[i].srcSamplesLength);
+        EXPECT_EQ(bare[i].samples, full[i].samples);
+    }
 }
 
 }  // namespace
@@ -129,6 +168,58 @@
     EXPECT_EQ(slices[1].leftClippedSamples, W);  // window 11 is quiet and trimmed off the second slice
     EXPECT_EQ(slices[1].srcSamplesLength, slices[1].sliceTo - slices[1].sliceFrom);
     EXPECT_EQ(slices[1].samples.size(), size_t(slices[1].lengthSample));
+    ExpectClipsHoldTheSamples(slices);
+    ExpectSameWithoutClips(slices, Slice(p, false));
+}
+
+TEST_F(Slicing, SlicesCarryClipsWhenTheCallerDoesNotChoose) {
+    Phrase p = Runs({{12, 0.5f}, {5, 0}, {12, 0.5f}, {1, 0}});
+    std::vector<TrimInfo> slices;
+    ASSERT_TRUE(RS::Slice(p.samples, p.env, kThreshold, slices));
+    ASSERT_EQ(slices.size(), 2u);
+    ExpectClipsHoldTheSamples(slices);
+}
+
+TEST_F(Slicing, BareSlicesDifferFromFullOnesOnlyInTheClip) {
+    const std::pair<const char*, Phrase> cases[] = {
+        {"one utterance", Runs({{15, 0.5f}, {1, 0}})},
+        {"two words with a pause", Runs({{12, 0.5f}, {5, 0}, {12, 0.5f}, {1, 0}})},
+        {"short pause inside a group", Runs({{12, 0.5f}, {2, 0}, {12, 0.5f}, {1, 0}})},
+        {"long silence at the end", Runs({{12, 0.5f}, {12, 0}})},
+    };
+    for (const auto& [name, p] : cases) {
+        SCOPED_TRACE(name);
+        auto full = Slice(p);
+        ASSERT_FALSE(full.empty());
+        ExpectClipsHoldTheSamples(full);
+        ExpectSameWithoutClips(full, Slice(p, false));
+    }
+}
+
+TEST_F(Slicing, SlicingAgainReplacesTheListWithOrWithoutClips) {
+    Phrase p = Runs({{12, 0.5f}, {5, 0}, {12, 0.5f}, {1, 0}});
+    auto slices = Slice(p);
+    ASSERT_EQ(slices.size(), 2u);
+    ASSERT_TRUE(RS::Slice(p.samples, p.env, kThreshold, slices, false));
+    ASSERT_EQ(slices.size(), 2u);
+    ExpectSameWithoutClips(Slice(p), slices);
+    ASSERT_TRUE(RS::Slice(p.samples, p.env, kThreshold, slices, true));
+    ASSERT_EQ(slices.size(), 2u);
+    ExpectClipsHoldTheSamples(slices);
+}
+
+TEST_F(Slicing, AClipMadeLaterFromABareSliceHoldsTheSameSamples) {
+    Phrase p = Runs({{12, 0.5f}, {5, 0}, {12, 0.5f}, {1, 0}});
+    auto full = Slice(p);
+    auto bare = Slice(p, false);
+    ASSERT_EQ(full.size(), 2u);
+    ASSERT_EQ(bare.size(), 2u);
+    for (size_t i = 0; i < bare.size(); ++i) {
+        ASSERT_NE(full[i].clip, nullptr);
+        auto clip = AudioClip::FromSamples("Segment Clip", bare[i].samples, Settings::sampleRate);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->GetAll(), full[i].clip->GetAll());
+    }
 }
 
 TEST_F(Slicing, TrailingQuietWindowsAfterAClosedGroupAddNoRepeatedGroup) {
@@ -143,6 +234,9 @@
     std::vector<TrimInfo> slices;
     Phrase p = Runs({{20, 0}});
     EXPECT_FALSE(RS::Slice(p.samples, p.env, kThreshold, slices));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "no speech group"));
+    log.Clear();
+    EXPECT_FALSE(RS::Slice(p.samples, p.env, kThreshold, slices, false));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no speech group"));
 }
 
@@ -163,6 +257,8 @@
         Phrase p = Runs({{c.windows, 1.f}, {1, 0}});
         auto slices = Slice(p);
         ASSERT_FALSE(slices.empty()) << c.segmentLength << "/" << c.searchRange;
+        SCOPED_TRACE(::testing::Message() << c.segmentLength << "/" << c.searchRange);
+        ExpectSameWithoutClips(slices, Slice(p, false));
         EXPECT_EQ(slices.front().sliceFrom, 0);
         // The group ends at the last window, or just before it when minLen is 1 and the close test of the
         // last index leaves the quiet window out.
@@ -184,5 +280,8 @@
         Phrase p = Runs({{30, 0.5f}, {1, 0}});
         EXPECT_FALSE(RS::Slice(p.samples, p.env, kThreshold, slices)) << segment << "/" << range;
         EXPECT_TRUE(log.Contains(LogLevel::Error, "slice settings make no sense"));
-    }
-}
+        log.Clear();
+        EXPECT_FALSE(RS::Slice(p.samples, p.env, kThreshold, slices, false)) << segment << "/" << range;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "slice settings make no sense"));
+    }
+}
